A start that finds a running tray busy for more than two seconds, or still starting up, takes over its socket, so the user ends up with two trays. When the older tray wakes up, it still opens its popover for the start that gave up on it. When it quits, it deletes the newer tray's socket, so later starts cannot find that one either.

A claim should wait noticeably longer for a slow tray, while a tray that stays silent must still not lock the user out. A displaced tray should ignore requests whose asker has gone and leave its successor's socket in place. `askRunningToShow` keeps its present timing.

The handover rests on one question: does somebody answer at the socket? At present `askRunningToShow` allows one second to connect and send `show\n`, then two seconds for `ok\n` to come back. Anything else is false, and `claim` reads false as "nobody runs": it goes straight to `listen`, which unlinks a socket of this user's and binds its own. A stale socket file and a tray whose event loop is occupied therefore lead to the same result.

A tray is easily silent for two seconds without being dead. The socket listens from the moment `listen` returns inside `claim`, but a connection is only accepted once the event loop delivers the notifier's signal. The rest of the start-up probably runs between those two moments, and on a cold disk at login it can be slow. The kernel completes the connect from the listener's queue in the meantime, so the second start gets through, writes its request and waits on a process that is healthy but not yet serving.

Take a first tray whose event loop begins four seconds after a second start has sent its request. Under the present lines, `Pipe::readSome` returns `timedOut` at two seconds, `askRunningToShow` returns false, and the second start unlinks the socket and reports `Claim::listening`. Two trays run. If the claim waits up to six seconds for the answer, `ok\n` arrives at about four seconds and the same start returns `Claim::handedOver`.

The damage continues after the takeover. The request of the start that gave up is still in the old listener's queue. When the old tray wakes, `read` finds `show\n`, tries to answer, discards the result of `Pipe::writeAll`, and calls `m_show` anyway. The user then gets a popover from the displaced tray on top of the new one.

Then comes `close`. It resets the listener and unlinks whatever is at `m_path`. After a takeover, that entry is the successor's. The successor keeps running with a listener that no path leads to, and the next start finds no socket and begins another tray. So one slow moment can break the single-instance rule for the rest of the session.

The first part of the solution is to give the two questions separate time limits. `askRunningToShow` is public and asks whether somebody answers now, so it keeps one second and two seconds. A claim decides who runs, so it gets two seconds to reach the tray and six to be answered. Both go through one helper, `askToShow`, which takes the limits as a `Patience`, so the exchange itself exists only once and the protocol is untouched.

These numbers are tied to the lock. The claim holds the lock while it asks, and another start waits up to ten seconds for its turn before it runs alone. Two plus six is eight, so the next start in turn outlasts one that meets a silent tray. I give the ten seconds a name and put a `static_assert` beside the limits, because raising one without the other would quietly turn waiting starts into `Claim::alone`. With several starts queued behind a silent tray, the later ones may still run out of time.

I considered never taking over from a listener that accepts the connection but stays silent. That would avoid the second tray altogether, but a tray that hangs for good would then leave the user with either no tray at all or, if each start ran alone, one more unreachable tray per start. Answering from a separate thread would hide a busy event loop, but it would promise a popover that a hung tray cannot show. I keep the takeover as the last resort and make it harmless to the successor.

For `close`, the path alone cannot say whose entry is there, so the listener has to remember which entry it made. Device and inode number from `posix::linkStatus`, read right after the bind, are enough. On Linux a bound socket keeps its inode for as long as it is open, so the number cannot be given to another entry in that time. That is why the comparison has to happen before the listener is reset.

This identity needs a home, and the class declaration should stay as it is. `m_notifier` is created and deleted together with the listener, so a small `QSocketNotifier` subclass local to this file fits: it notes the entry when it is constructed and `close` asks it. It needs no signals of its own and so no `Q_OBJECT`, and deleting it through the base pointer works as before. `listen` is where `m_notifier` gets its object, so the cast in `close` is sound whenever `m_listener` is valid.

The order inside `close` matters as well. Today the callers and the listener are closed before the unlink. A start waiting for an answer sees its connection end, goes on to `listen`, and can bind its socket just before the ending tray unlinks the path. Removing the entry first, while the connections are still open, means that such a start finds the path free when it gets there. A narrow gap between the comparison and the unlink remains, but a start would have to give up and rebind in exactly that instant.

For the late popover, the answer already tells what is needed. `Pipe::writeAll` reports a reader that went away as an error, so `read` can show the popover only when the answer was written. Suppose a tray hangs for thirty seconds: the start takes over after six, and on waking the old tray finds `show\n` from a closed connection. Today it calls `m_show`; with the new condition the write fails and nothing opens. The visible consequence is that a request whose sender was killed before the answer is ignored too, which I think is right, since nobody is waiting for it.

The results of `claim` keep their meaning. `ModuleEntry.cpp` passes the folder in and acts on the returned `Claim`, and it needs no change. The cost is that a start facing a truly hung tray waits about six seconds instead of two before it runs. A socket file left by a crash still refuses the connection at once, so that ordinary recovery should stay immediate.

Tests should pin down three things. A listener that answers after about four seconds must make `claim` return `handedOver`, while `askRunningToShow` against the same delay still returns false. With two instances listening in turn at one path, closing the first must leave the second reachable. Finally, a raw client that sends `show\n` and closes before the event loop runs must not trigger the `onShow` callback, whereas one that waits for `ok\n` must.

@@ -26,6 +26,24 @@
 // A caller's request is one short line.
 constexpr std::size_t kLongestLine = 64;
 
+// How long a running instance is given: to be reached and sent the request,
+// and then to answer it.
+struct Patience {
+    std::chrono::milliseconds reach;
+    std::chrono::milliseconds answer;
+};
+
+// For the plain question whether one answers now.
+constexpr Patience kAskPatience{std::chrono::seconds(1), std::chrono::seconds(2)};
+// For a claim, which takes the socket over when nobody answers: long enough
+// for an instance that is busy, or that listens already but is still starting
+// and does not run its event loop yet.
+constexpr Patience kClaimPatience{std::chrono::seconds(2), std::chrono::seconds(6)};
+// How long a start waits its turn behind another one. The next in turn has to
+// outlast a claim that meets a silent instance.
+constexpr std::chrono::seconds kTurnWait(10);
+static_assert(kClaimPatience.reach + kClaimPatience.answer < kTurnWait);
+
 // Whether `path` is a folder of this user's that nobody else may enter, not a link.
 bool privateFolder(const std::string& path, std::string& why)
 {
@@ -49,6 +67,45 @@
     }
     return true;
 }
+
+// Tells one entry of the file system from another that took its path later.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The entry at `path` itself, a link not followed; nullopt when it cannot be looked at.
+std::optional<EntryId> entryIdAt(const std::string& path)
+{
+    const std::optional<struct stat> status = posix::linkStatus(path);
+    if (!status)
+        return std::nullopt;
+    return EntryId{status->st_dev, status->st_ino};
+}
+
+// Watches a listener and remembers the entry it was bound at: a later start
+// that got no answer may have put its own socket at the same path since.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    // Made right after the bind, while the entry at `path` is the listener's.
+    ListenerNotifier(int listener, const std::string& path, QObject* parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent)
+        , m_entry(entryIdAt(path))
+    {
+    }
+
+    // Whether the listener's own entry is still the one at `path`. To be asked
+    // before the listener closes: an open one keeps its inode, so that no
+    // other entry can have been given the same number.
+    bool isStillAt(const std::string& path) const
+    {
+        const std::optional<EntryId> now = entryIdAt(path);
+        return m_entry && now && now->device == m_entry->device && now->inode == m_entry->inode;
+    }
+
+private:
+    std::optional<EntryId> m_entry;
+};
 
 enum class Entry { none, ownSocket, other };
 
@@ -65,6 +122,31 @@
 bool peerIsThisUser(int fd)
 {
     return local_socket::peerUser(fd) == posix::currentUser();
+}
+
+// Asks the instance listening at `name` to show its popover. True once it has
+// answered; false when there is none, or when it outlasts `patience`.
+bool askToShow(const std::string& name, const Patience& patience)
+{
+    // Only a socket of this user's is tried: a link, or another user's file,
+    // is not followed.
+    if (entryAt(name) != Entry::ownSocket)
+        return false;
+    const auto reachBy = std::chrono::steady_clock::now() + patience.reach;
+    const FileDescriptor socket = local_socket::connect(name, reachBy);
+    // Swapped for another user's socket after the look: that listener gets nothing.
+    if (!socket.valid() || !peerIsThisUser(socket.get()))
+        return false;
+    if (Pipe::writeAll(socket.get(), kShow, reachBy))
+        return false;
+    // The running one answers once it has taken the request.
+    std::string answer;
+    const auto answerBy = std::chrono::steady_clock::now() + patience.answer;
+    while (answer.size() < std::strlen(kTaken)) {
+        if (Pipe::readSome(socket.get(), answerBy, answer, 16) != Pipe::ReadResult::data)
+            return false;
+    }
+    return answer.rfind(kTaken, 0) == 0;
 }
 
 } // namespace
@@ -118,7 +200,7 @@
     }
     // Waits its turn behind another start that is asking or binding. One
     // that hangs there (stopped in a debugger) is not waited for for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
     while (!posix::tryLock(lock.get())) {
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
             note = lockPath + " stayed locked by another start";
@@ -127,33 +209,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The lock is let go as `lock` closes, once the socket listens.
-    if (askRunningToShow(socket))
+    // A slow instance is waited for; one that stays silent is replaced, so
+    // that a hung one does not keep the user from having a tray.
+    if (askToShow(QFile::encodeName(socket).toStdString(), kClaimPatience))
         return Claim::handedOver;
     return listen(socket, note) ? Claim::listening : Claim::alone;
 }
 
 bool SingleInstance::askRunningToShow(const QString& path)
 {
-    const std::string name = QFile::encodeName(path).toStdString();
-    // Only a socket of this user's is tried: a link, or another user's file,
-    // is not followed.
-    if (entryAt(name) != Entry::ownSocket)
-        return false;
-    const auto start = std::chrono::steady_clock::now();
-    const FileDescriptor socket = local_socket::connect(name, start + std::chrono::seconds(1));
-    // Swapped for another user's socket after the look: that listener gets nothing.
-    if (!socket.valid() || !peerIsThisUser(socket.get()))
-        return false;
-    if (Pipe::writeAll(socket.get(), kShow, start + std::chrono::seconds(1)))
-        return false;
-    // The running one answers once it has taken the request.
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (answer.size() < std::strlen(kTaken)) {
-        if (Pipe::readSome(socket.get(), deadline, answer, 16) != Pipe::ReadResult::data)
-            return false;
-    }
-    return answer.rfind(kTaken, 0) == 0;
+    return askToShow(QFile::encodeName(path).toStdString(), kAskPatience);
 }
 
 bool SingleInstance::listen(const QString& path, std::string& note)
@@ -167,7 +232,9 @@
     switch (entryAt(name)) {
     case Entry::none: break;
     case Entry::ownSocket:
-        // Left behind by an instance that did not end cleanly (nobody answered).
+        // Left behind by an instance that did not end cleanly, or held by one
+        // that did not answer in time. The latter leaves the new entry alone
+        // when it closes.
         if (const std::error_code removed = posix::unlink(name);
             removed && removed != std::errc::no_such_file_or_directory) {
             note = name + ": " + removed.message();
@@ -184,20 +251,27 @@
     }
     m_listener = std::move(listener);
     m_path = path;
-    m_notifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
+    m_notifier = new ListenerNotifier(m_listener.get(), name, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { accept(); });
     return true;
 }
 
 void SingleInstance::close()
 {
+    // The entry goes first, while the connections are still open: a start that
+    // waits for an answer sees its connection end only once the path is free,
+    // and binds there without this instance removing the new socket.
+    if (m_listener.valid()) {
+        const std::string name = QFile::encodeName(m_path).toStdString();
+        // A start that took over while this one was silent has its own socket there.
+        if (static_cast<const ListenerNotifier*>(m_notifier)->isStillAt(name))
+            (void)posix::unlink(name);
+    }
     m_callers.clear();
+    // The notifier stops watching the listener before it closes.
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_listener.valid()) {
-        m_listener.reset();
-        (void)posix::unlink(QFile::encodeName(m_path).toStdString());
-    }
+    m_listener.reset();
 }
 
 void SingleInstance::accept()
@@ -234,11 +308,13 @@
         return;
     }
     const bool asked = caller->line.compare(0, end + 1, kShow) == 0;
-    if (asked)
-        (void)Pipe::writeAll(
+    // A caller that is gone before its answer has given up on this instance,
+    // and probably runs in its place: its request is void.
+    const bool answered = asked
+        && !Pipe::writeAll(
             caller->fd.get(), kTaken, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     drop(caller);
-    if (asked && m_show)
+    if (answered && m_show)
         m_show();
 }
 
